Exporting a layer's planes with `CLayerManager::RenderLayerToImage` goes over the cells twice, and each walk opens its own navigator. A layer that is paged out is therefore loaded from its page file twice for one export, and the second load can still fail after the first walk has finished. The writing walk also looks up the same four image rows again for every pixel.

Make one export load the cells once, report a load failure before any plane pixel is written, and look up the image rows once per row. The four planes must come out exactly as they do now.

`RenderLayerToImage` needs two walks over the cells. The height plane is stretched from the lowest to the highest height, so both extremes must be known before the first height byte can be written. The need for two walks is real, but the way they are set up costs more than it should.

Both walks go through `ForEachLayerCell`, which takes a `CPaintCellMap*` and builds a local `CPaintCellNav` from it. The navigator dies when the helper returns. The measuring walk in `RenderLayerToImage` therefore has one navigator, and the walk inside `WritePlanes` has another, with nothing holding the map in between.

That gap matters because of how paging works in this program: the navigator's constructor pages a paged-out map in, and when the last navigator ends, the map is paged out again. For a layer that is paged out and has no other navigator open, the present export loads the map, measures, pages it out, loads it again and writes. The second load serves no purpose, since the cells are the ones that were in memory a moment earlier.

The failure behaviour follows from the same structure. `ForEachLayerCell` checks `nav.Failed()` on each call, so the export can fail at two points. If the first load succeeds and the second does not, the measuring walk has been done for nothing. With a single navigator there is one such check, and it comes before either walk.

The second cost sits in the writing lambda. For every cell it evaluates `colourNav.PixelRow(y)[x]` and the matching expression for the height, sheen and metal navigators, although `y` changes only once per row. On a layer of 1000 by 800 cells that is 3,200,000 `PixelRow` calls, where 3,200 are enough. The paper's sheen and metal bytes are also chosen from `grained` again at every cell, although neither they nor `grained` change during the export.

I will let `RenderLayerToImage` own the navigator and pass it by reference to both passes. The walking helper shrinks to a single row: `VisitRow` positions at the start of row `y` and steps through `nav.Width()` cells, calling the visitor with the column and the cell or null. The loop over rows moves into the passes, which gives the writing pass a natural place to fetch its four row pointers. Starting the second pass needs nothing special, because every row already begins with `Position(0, y)`, and that works just as well after the last row of an earlier pass.

One alternative is to keep `ForEachLayerCell` as it is and open an extra navigator in `RenderLayerToImage` only to hold the map in memory. That would remove the second load, but a navigator that nobody reads through looks like an unused variable, and somebody would eventually delete it. Another alternative is to store the heights from the first pass so that `heights.At` runs once per cell. Each height is an `int64_t`, so a large painting would need eight extra bytes per cell, and I do not want an export to depend on an allocation of that size.

The two extremes currently travel as separate `lowest` and `highest` variables, with the accumulation in one function and the stretch formula in another. I will put them into a small `HeightRange` struct that has `Include` and `Stretch`. The starting values stay the same, with `lowest` at the maximum of `int64_t` and `highest` at the minimum, and the formula stays `(height - lowest) * 255 / (highest - lowest)` with the cap at 255. `MeasureHeights` then returns one value, and `WritePlanes` takes one parameter in place of two `int64_t` arguments that could be swapped by mistake.

As a check on the arithmetic, suppose `heights.At` gives 10200, 12800 and 25500 for three cells. Today the measuring lambda finds 10200 and 25500, and the middle cell becomes 2600 times 255 divided by 15300, which truncates to 43; the other two become 0 and 255. `Stretch` evaluates the same expression on the same numbers, so the bytes are again 0, 43 and 255.

The degenerate cases need care because of the division. If every height is 700, the present condition `highest > lowest` is false and `height` stays 0. `Stretch` returns 0 when `highest <= lowest`, which is the same test turned round. If `heights.At` yields no value for any cell, the range keeps its inverted starting values, but `Stretch` is never called, because the writing pass still tests the optional first. The plane is 0 in that case too, as it is now.

The colour, sheen and metal rules must not move. A null cell still gets `paper.colour`, and it gets the paper's sheen and metal only when `grained` is true, otherwise 0. A present cell still goes through `CPixel::BlendOver`, then through `TowardCell` over grain, or takes its own sheen masked with `0xFEu` and its own metal. I only take the two fallback bytes out of the lambda as `paperSheen` and `paperMetal`.

Keeping row pointers instead of calling `PixelRow` for each pixel relies on a pointer staying good for the length of one row. The four image navigators live for the whole of `WritePlanes`, and nothing in the row loop touches the images except through those pointers, so I consider that safe. The cell navigator now lives longer than before, across both passes. Its rule is that the map must not be sized, cleared, moved or copied meanwhile, and neither pass does any of that.

With the failure check moved to the caller, `WritePlanes` has nothing left to report, so it becomes `void`, and `RenderLayerToImage` returns `kResultOK` itself at the end. A failed load still returns the navigator's own code, as it does today. `heights.UseGrain` still runs before the navigator opens, so the order of the set-up stays as it is.

A test should export a layer with and without grain and compare all four planes byte for byte with planes kept from the present code, including missing tiles and a layer wider than one 128-cell tile. Two small cases pin down the stretch: a layer with a single height and a layer with no cells at all. For the paging part, a paged-out layer should give the same planes as the same layer in memory and be paged out again afterwards. If the page file can be made unreadable in a test, the export should return the load failure and leave the plane pixels unwritten.

@@ -1,4 +1,6 @@
 // A layer's four planes for an export: colour over the paper, height, sheen and metal.
+// Two passes over the cells through one navigator: the first finds the range of the heights, the second
+// writes the planes.
 
 #include <canvas/CLayerManager.h>
 
@@ -31,6 +33,26 @@
     CImage8* grain { nullptr };
 };
 
+// The lowest and highest height of a layer (lowest above highest until a height is included).
+struct HeightRange {
+    int64_t lowest { std::numeric_limits<int64_t>::max() };
+    int64_t highest { std::numeric_limits<int64_t>::min() };
+
+    void Include(int64_t height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    // An included height stretched from lowest..highest to 0..255, truncated; 0 when all heights are equal.
+    uint8_t Stretch(int64_t height) const
+    {
+        if (highest <= lowest)
+            return 0;
+        return static_cast<uint8_t>(std::min<int64_t>((height - lowest) * 255 / (highest - lowest), 255));
+    }
+};
+
 // The value moved toward the cell's by its alpha as weight k = (alpha 0x810101) >> 23 (0..256), the
 // magnitude rounded: (|cell - background| k + 127) >> 8, at most 255.
 uint32_t TowardCell(uint32_t background, uint32_t cell, uint32_t alpha)
@@ -41,18 +63,12 @@
     return std::min<uint32_t>(cell > background ? background + step : background - step, 255u);
 }
 
-// Every cell of the layer, row by row: visit(x, y, cell or null where no tile exists).
-template<typename Visit> int32_t ForEachLayerCell(CPaintCellMap* map, Visit&& visit)
-{
-    CPaintCellNav nav(map, nullptr);
-    if (int32_t failed = nav.Failed())
-        return failed;
-    for (int32_t y = 0; y < nav.Height(); ++y) {
-        nav.Position(0, y);
-        for (int32_t x = 0; x < nav.Width(); ++x)
-            visit(x, y, nav.NextCell(1));
-    }
-    return kResultOK;
+// Every cell of row y from the left: visit(x, cell or null where no tile exists).
+template<typename Visit> void VisitRow(CPaintCellNav& nav, int32_t y, Visit&& visit)
+{
+    nav.Position(0, y);
+    for (int32_t x = 0; x < nav.Width(); ++x)
+        visit(x, nav.NextCell(1));
 }
 
 // The heights behind the height plane: plain, h = alpha x thickness where a cell exists; with grain,
@@ -101,6 +117,18 @@
     int64_t m_strength { 0 };
 };
 
+// The first pass: the range of the heights of all cells that have one.
+HeightRange MeasureHeights(CPaintCellNav& cells, const PlaneHeights& heights)
+{
+    HeightRange range;
+    for (int32_t y = 0; y < cells.Height(); ++y)
+        VisitRow(cells, y, [&](int32_t x, const PaintCell* cell) {
+            if (const std::optional<int64_t> v = heights.At(x, y, cell))
+                range.Include(*v);
+        });
+    return range;
+}
+
 // Sizes the four images to w x h: 0, or the failure of the first that cannot have its pixels.
 int32_t SizePlaneImages(LayerChannelImages& images, int32_t w, int32_t h)
 {
@@ -134,34 +162,42 @@
     return paper;
 }
 
-// Writes the four planes of every cell: the colour over the paper, the height stretched from
-// lowest..highest to 0..255, and the sheen and metal (over grain: moved from the paper's toward the cell's).
-int32_t WritePlanes(CPaintCellMap* cells, LayerChannelImages& images, const PlanePaper& paper,
-    const PlaneHeights& heights, int64_t lowest, int64_t highest)
+// The second pass: writes the four planes of every cell: the colour over the paper, the height stretched
+// over the range, and the sheen and metal (over grain: moved from the paper's toward the cell's).
+void WritePlanes(CPaintCellNav& cells, LayerChannelImages& images, const PlanePaper& paper,
+    const PlaneHeights& heights, const HeightRange& range)
 {
     const bool grained = heights.Grained();
+    // The sheen and metal where no cell exists.
+    const uint8_t paperSheen = static_cast<uint8_t>(grained ? paper.sheen : 0);
+    const uint8_t paperMetal = static_cast<uint8_t>(grained ? paper.metal : 0);
     CImNav colourNav(images.colour);
     CImNav8 heightNav(images.height), sheenNav(images.sheen), metalNav(images.metal);
-    return ForEachLayerCell(cells, [&](int32_t x, int32_t y, const PaintCell* cell) {
-        uint32_t colour = paper.colour;
-        uint8_t height = 0, sheen = static_cast<uint8_t>(grained ? paper.sheen : 0),
-                metal = static_cast<uint8_t>(grained ? paper.metal : 0);
-        if (cell)
-            CPixel::BlendOver(colour, cell->Alpha(), cell->colour);
-        if (const std::optional<int64_t> v = heights.At(x, y, cell); v && highest > lowest)
-            height = static_cast<uint8_t>(std::min<int64_t>((*v - lowest) * 255 / (highest - lowest), 255));
-        if (cell && grained) {
-            sheen = static_cast<uint8_t>(TowardCell(paper.sheen, cell->sheen & 0xFEu, cell->Alpha()));
-            metal = static_cast<uint8_t>(TowardCell(paper.metal, cell->metal, cell->Alpha()));
-        } else if (cell) {
-            sheen = static_cast<uint8_t>(cell->sheen & 0xFEu);
-            metal = cell->metal;
-        }
-        colourNav.PixelRow(y)[x] = colour;
-        heightNav.PixelRow(y)[x] = height;
-        sheenNav.PixelRow(y)[x] = sheen;
-        metalNav.PixelRow(y)[x] = metal;
-    });
+    for (int32_t y = 0; y < cells.Height(); ++y) {
+        auto* colourRow = colourNav.PixelRow(y);
+        auto* heightRow = heightNav.PixelRow(y);
+        auto* sheenRow = sheenNav.PixelRow(y);
+        auto* metalRow = metalNav.PixelRow(y);
+        VisitRow(cells, y, [&](int32_t x, const PaintCell* cell) {
+            uint32_t colour = paper.colour;
+            uint8_t height = 0, sheen = paperSheen, metal = paperMetal;
+            if (cell)
+                CPixel::BlendOver(colour, cell->Alpha(), cell->colour);
+            if (const std::optional<int64_t> v = heights.At(x, y, cell))
+                height = range.Stretch(*v);
+            if (cell && grained) {
+                sheen = static_cast<uint8_t>(TowardCell(paper.sheen, cell->sheen & 0xFEu, cell->Alpha()));
+                metal = static_cast<uint8_t>(TowardCell(paper.metal, cell->metal, cell->Alpha()));
+            } else if (cell) {
+                sheen = static_cast<uint8_t>(cell->sheen & 0xFEu);
+                metal = cell->metal;
+            }
+            colourRow[x] = colour;
+            heightRow[x] = height;
+            sheenRow[x] = sheen;
+            metalRow[x] = metal;
+        });
+    }
 }
 
 } // namespace
@@ -184,14 +220,11 @@
     if (paper.grain)
         heights.UseGrain(
             *this, *layer, paper.grain, m_pCanvas ? m_pCanvas->GetWidth() : w, m_pCanvas ? m_pCanvas->GetHeight() : h);
-    CPaintCellMap* cells = layer->GetCellMap();
-    int64_t lowest = std::numeric_limits<int64_t>::max(), highest = std::numeric_limits<int64_t>::min();
-    if (int32_t result = ForEachLayerCell(cells, [&](int32_t x, int32_t y, const PaintCell* cell) {
-            if (const std::optional<int64_t> v = heights.At(x, y, cell)) {
-                lowest = std::min(lowest, *v);
-                highest = std::max(highest, *v);
-            }
-        }))
-        return result;
-    return WritePlanes(cells, images, paper, heights, lowest, highest);
-}
+    // One navigator for both passes: it keeps a paged-out map in memory until the planes are written.
+    CPaintCellNav cells(layer->GetCellMap(), nullptr);
+    if (int32_t failed = cells.Failed())
+        return failed;
+    const HeightRange range = MeasureHeights(cells, heights);
+    WritePlanes(cells, images, paper, heights, range);
+    return kResultOK;
+}
